Tidy the system clock test so that each repeated step is written once. Today the zone setup and its cleanup each carry their own Windows condition, the year, month and day of a local date are taken apart in two different places, and both tests that read a log line must unwrap it and check that it exists. This buries what the tests actually verify. The checks must stay as strict as they are and the zone must stay the same. When an expected log line is missing, the test must still fail, and the failure should say which beginning was searched for.

The fixture changes the process's zone in SetUp and clears it in TearDown, and each of the two has its own `#ifndef _WIN32` block ending in `tzset()`. The halves belong together, because clearing TZ without calling `tzset()` could leave the C library with stale zone data. As written, someone who changes one half has to remember the other, and the preprocessor lines interrupt two otherwise short functions. I want the platform condition for setting the zone to stand in one place.

The second repetition is the local date. `sameLocalDay` breaks two moments down and compares `tm_year`, `tm_mon` and `tm_mday` one by one. The daily check test breaks `stored` down again and joins the same three fields with hyphens to build the text it expects in the log. Both need the same thing, the local calendar date of a moment, so one function that returns it as text can serve both. The format has to be the one the test expects today: the raw `tm` values, with the year counted from 1900 and the month from 0. That looks odd enough to deserve a comment.

The third repetition is the log lookup. `lastLog` returns an optional, and both tests that call it follow with `ASSERT_TRUE(line.has_value())` and then dereference the result. A missing line is always a failure for these tests, so the optional gives them no choice they use. I prefer to let `lastLog` make that check itself and return a plain string. Its failure message can then name the prefix, which the bare assertion on `has_value()` does not do.

For the zone I considered an object that sets TZ in its constructor and clears it in its destructor. That would tie the cleanup to member order in the fixture, where today TearDown plainly resets `host_` first and clears the zone afterwards. A small function, `setProcessZone`, keeps that order readable: SetUp passes the zone text and TearDown passes `nullptr`. On Windows its body is empty, so the parameter needs `[[maybe_unused]]` to avoid a warning there. As today, a TZ value inherited from the environment is cleared at the end and not restored. I leave that alone because it is a separate question.

Take the moment 1717588800, which is noon UTC on 5 June 2024. In the zone the fixture sets on systems other than Windows, New Zealand standard time is twelve hours ahead, so the local date is 6 June. The present concatenation gives "now: 124-5-6 (unix 1717588800)". With `systemLocalDay` supplying the middle part, the text is the same character for character. A date taken in UTC would give 124-5-5, so the expectation still tells the two zones apart.

Comparing dates as text instead of field by field is safe here. Hyphens separate the three numbers, and for moments near the present none of them is negative, so two texts are equal exactly when all three fields are equal. I keep `sameLocalDay` as a one-line comparison because its name says what a caller is asking. Its signature does not change, so nothing that uses it needs to be touched.

A missing line takes a slightly different path through the tests. Suppose no log line begins with "Waiting ". At present `lastLog` returns an empty optional and the assertion ends the test. With the string version, the loop leaves `found` empty, `EXPECT_FALSE(found.empty())` records a failure that names the prefix, and the test goes on with an empty string. The weekday check then fails as well, because `rfind` on an empty string returns `npos` and not 0. The daily check test behaves alike, since `find` also returns `npos`. The outcome is still a failure, with one extra message.

The check inside `lastLog` has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value. An empty string is a reliable sign of no match only when the prefix is not empty, since any matching line then contains at least the prefix. Both prefixes in use, "Last reset: " and "Waiting ", satisfy that. When a line does match, the loop still keeps the last one it meets, so the newest line wins as before.

Once `lastLog` returns a string, this code no longer spells `std::optional` itself, so I can drop the `<optional>` include. `cvarInt` still calls `.value()` on what `cvarValue` returns, but `host/host.h` includes `<optional>` for its own declarations. The includes for `<cstdlib>` and `<ctime>` stay, because the environment and time functions are still used.

I see no need for a new test case, because the existing ones already exercise each helper. The daily check test pins the date text together with the zone, and the weekday test pins the start of the waiting message. What matters is that their expected values do not move: the full "now:" fragment, and 1.500000 seconds on weekends against 3.000000 on other days. On Windows the tests keep using the machine's own zone, and the comment on the zone helper should say so.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -26,20 +25,36 @@
     return out;
 }
 
+// The local date of a moment in the form the plugin logs it: the fields of std::tm as they stand,
+// so the year counts from 1900 and the month from 0.
+std::string systemLocalDay(std::time_t moment) {
+    const std::tm local = systemLocalTime(moment);
+    return std::to_string(local.tm_year) + "-" + std::to_string(local.tm_mon) + "-" +
+           std::to_string(local.tm_mday);
+}
+
 bool sameLocalDay(std::time_t a, std::time_t b) {
-    const std::tm x = systemLocalTime(a);
-    const std::tm y = systemLocalTime(b);
-    return x.tm_year == y.tm_year && x.tm_mon == y.tm_mon && x.tm_mday == y.tm_mday;
+    return systemLocalDay(a) == systemLocalDay(b);
+}
+
+// Sets the zone of the process from a POSIX TZ text; null clears it. On Windows this does
+// nothing, and the tests run in the machine's own zone.
+void setProcessZone([[maybe_unused]] const char* zone) {
+#ifndef _WIN32
+    if (zone != nullptr) {
+        setenv("TZ", zone, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+#endif
 }
 
 class SystemClock : public ::testing::Test {
 protected:
     void SetUp() override {
-#ifndef _WIN32
         // A zone far from the host's UTC, so the plugin's local dates are plainly its own.
-        setenv("TZ", "NZST-12NZDT,M9.5.0,M4.1.0/3", 1);
-        tzset();
-#endif
+        setProcessZone("NZST-12NZDT,M9.5.0,M4.1.0/3");
         host::HostOptions options;
         options.dataDir = folder_.path();
         options.startWallClock = 1717588800;  // a Wednesday in 2024, for the host's virtual clock
@@ -51,23 +66,22 @@
     }
     void TearDown() override {
         host_.reset();
-#ifndef _WIN32
-        unsetenv("TZ");
-        tzset();
-#endif
+        setProcessZone(nullptr);
     }
 
     int cvarInt(const char* name) const {
         return std::stoi(host_->cvarValue(name).value());
     }
-    // The text of the newest log line that begins with the prefix.
-    std::optional<std::string> lastLog(const std::string& prefix) const {
-        std::optional<std::string> found;
+    // The text of the newest log line that begins with the prefix (not empty); without such a
+    // line the test fails and the text is empty.
+    std::string lastLog(const std::string& prefix) const {
+        std::string found;
         for (const auto& line : host_->transcript().lines()) {
             if (line.kind == host::LineKind::Log && line.text.rfind(prefix, 0) == 0) {
                 found = line.text;
             }
         }
+        EXPECT_FALSE(found.empty()) << "no log line begins with \"" << prefix << "\"";
         return found;
     }
 
@@ -84,13 +98,10 @@
     const auto stored = static_cast<std::time_t>(cvarInt("ostrel_last_reset_time"));
     EXPECT_GE(stored, before);
     EXPECT_LE(stored, after);
-    const std::tm local = systemLocalTime(stored);
-    const std::string now = "now: " + std::to_string(local.tm_year) + "-" +
-                            std::to_string(local.tm_mon) + "-" + std::to_string(local.tm_mday) +
-                            " (unix " + std::to_string(stored) + ")";
-    const auto line = lastLog("Last reset: ");
-    ASSERT_TRUE(line.has_value());
-    EXPECT_NE(line->find(now), std::string::npos) << *line << "\nexpected " << now;
+    const std::string now =
+        "now: " + systemLocalDay(stored) + " (unix " + std::to_string(stored) + ")";
+    const std::string line = lastLog("Last reset: ");
+    EXPECT_NE(line.find(now), std::string::npos) << line << "\nexpected " << now;
 }
 
 // A reset time on the system's previous local day resets the counters at the next check; one on
@@ -114,10 +125,9 @@
     host_->advance(6.5);
     const int weekday = systemLocalTime(std::time(nullptr)).tm_wday;
     const bool weekend = weekday == 0 || weekday == 6;
-    const auto line = lastLog("Waiting ");
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->rfind(weekend ? "Waiting 1.500000 seconds" : "Waiting 3.000000 seconds", 0), 0u)
-        << *line << " on weekday " << weekday;
+    const std::string line = lastLog("Waiting ");
+    EXPECT_EQ(line.rfind(weekend ? "Waiting 1.500000 seconds" : "Waiting 3.000000 seconds", 0), 0u)
+        << line << " on weekday " << weekday;
 }
 
 }  // namespace
